The tests of the call video conversion barely exercise chroma. The hand-made test frames always give the luma and chroma planes the same row padding, a chroma plane that is too short is not tried beside the short luma plane, and the pipeline check compares only the first row of turned luma. A mistake in the chroma row length or in turning U and V could therefore go unnoticed and spoil the colours of a video call. Please let a test frame pad its chroma rows differently from its luma rows, and cover these chroma cases.

`paddedFrame` builds a bi-planar frame whose samples are numbered, so that a conversion test can say exactly which byte goes where. It takes one `pad` and sets both `lumaBytesPerRow` and `chromaBytesPerRow` to `w + pad`. The two strides are separate fields of `CameraFrame`, yet no frame from this helper can tell them apart: a conversion that steps through the chroma plane with the luma stride reads the same bytes as a correct one.

The short-plane check has the same bias towards luma. It cuts the luma plane to 5 bytes where two rows need 20, and leaves chroma alone. Its comment also shows that the frame is 4 wide with two luma rows, which leaves a single chroma row. With one row the chroma stride never takes part in finding a sample, and turning a plane of two samples from a row into a column keeps their order in memory. A U or V plane that is not turned at all would look right there.

The pipeline check stops at luma as well. It compares the first 288 bytes sent with column 0 of the source luma, read from the bottom up, and then moves on to the frame that cannot be locked. The contract of `rotateClockwise` says that U and V turn alike at half size, and `processPreviewData` takes luma, then U, then V. Both promises deserve the same comparison for chroma.

For the helper I prefer an optional fourth argument, `chromaPad`, which falls back to `pad` when it is absent. A call with three arguments then builds the same frame as before. A test could instead overwrite `chromaBytesPerRow` after the frame is made, but the samples would already be laid out for the old stride, so the test would have to fill the plane again. The layout belongs in the helper, which already sizes and fills the plane from `chromaBytesPerRow`.

The new conversion case uses a 4 × 6 frame, which has 24 luma samples and three chroma rows of two pairs, 36 bytes once planar. The chroma plane is neither square nor a single row, so swapped dimensions and a missing turn both change the result. It runs with paddings of 12 and 4, and then 4 and 12, so each plane has the longer rows once. With a luma padding of 4 and a chroma padding of 12, the strides are 8 and 16. A conversion that uses the luma stride for chroma looks for its second chroma row at byte 8, which is padding, and gives 238 where U should hold 102. Under the present helper both strides would be 8 for a padding of 4, and the same mistake would give the right 102.

The turned values follow from the rule that row x is column x read from the bottom up. U goes in as 100 101, 102 103, 104 105 and must come out as 104 102 100, 105 103 101, with V the same from 200. The luma starts with 20 16 12 8 4 0. I write the whole lists out instead of computing them, because a computed expectation could repeat the very index mistake that the test should catch.

For the refusal I cut the chroma plane to two of its three rows and leave luma whole. `toPlanar` promises false when the frame's planes are too short, so this must be refused whichever padding is in use. I do not pin down a last row without its trailing padding, since whether that counts as complete is a separate question.

In the pipeline test, U begins after 352 × 288 = 101376 bytes and V another 176 × 144 = 25344 bytes later, at 126720. The first turned row of each plane has 144 samples, and sample j comes from source chroma row 143 − j: Cb at the start of that row and Cr one byte after it. Comparing both planes also catches U and V sent in the wrong order wherever the two values differ. Only the tests change, and these expectations rest on the documented behaviour of the conversion, so I expect them to hold with the program as it is.

@@ -663,15 +663,16 @@
 
 // A bi-planar frame of w × h with padded rows: luma sample (x, y) = y * w + x, chroma pairs
 // (100 + i, 200 + i) in order; the padding is filled with 0xEE.
-platform::CameraFrame paddedFrame(int w, int h, int pad)
-{
-    // The frame is w × h luma with h / 2 rows of interleaved (Cb, Cr) chroma. Both planes have a
-    // row stride of w + pad.
+platform::CameraFrame paddedFrame(int w, int h, int pad,
+                                  std::optional<int> chromaPad = std::nullopt)
+{
+    // The frame is w × h luma with h / 2 rows of interleaved (Cb, Cr) chroma. Luma rows have a
+    // stride of w + pad, and chroma rows too unless chromaPad gives them a padding of their own.
     platform::CameraFrame f;
     f.width = w;
     f.height = h;
     f.lumaBytesPerRow = w + pad;
-    f.chromaBytesPerRow = w + pad;
+    f.chromaBytesPerRow = w + chromaPad.value_or(pad);
     // Every byte starts as 0xEE, so any padding that is read by mistake shows up in the output.
     f.luma = QByteArray(f.lumaBytesPerRow * h, char(0xEE));
     f.chroma = QByteArray(f.chromaBytesPerRow * (h / 2), char(0xEE));
@@ -720,6 +721,35 @@
     // 5 bytes are fewer than the 16 × (2 − 1) + 4 = 20 bytes two luma rows need.
     cut.luma.truncate(5);
     EXPECT_FALSE(callVideo::toPlanar(cut, planar.data()));
+}
+
+TEST(CallVideoFrames, EachPlaneIsReadByItsOwnRowLengthAndChromaTurnsLikeLuma)
+{
+    // 4 × 6: six luma rows of four samples and three chroma rows of two pairs, with the luma
+    // rows padded more than the chroma rows and then the other way round.
+    ASSERT_EQ(callVideo::planarSize(4, 6), 36);
+    const QList<QPair<int, int>> paddings = {{12, 4}, {4, 12}};
+    for (const auto &[lumaPad, chromaPad] : paddings) {
+        SCOPED_TRACE(lumaPad);
+        const platform::CameraFrame frame = paddedFrame(4, 6, lumaPad, chromaPad);
+        std::vector<quint8> planar(36), turned(36);
+        ASSERT_TRUE(callVideo::toPlanar(frame, planar.data()));
+        EXPECT_EQ(bytes(planar),
+                  (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                              100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205}));
+        // Luma becomes four rows of six, U and V two rows of three, each read from the bottom up.
+        callVideo::rotateClockwise(planar.data(), 4, 6, turned.data());
+        EXPECT_EQ(bytes(turned),
+                  (QList<int>{20, 16, 12, 8, 4, 0, 21, 17, 13, 9, 5, 1,
+                              22, 18, 14, 10, 6, 2, 23, 19, 15, 11, 7, 3,
+                              104, 102, 100, 105, 103, 101, 204, 202, 200, 205, 203, 201}));
+
+        // Whole luma does not make up for a chroma plane that lacks its last row.
+        platform::CameraFrame cut = frame;
+        cut.chroma.truncate(2 * cut.chromaBytesPerRow);
+        EXPECT_FALSE(callVideo::toPlanar(cut, planar.data()));
+    }
 }
 
 TEST(CallVideoFrames, ThePipelineSendsConnectedFramesAndItsBuffersFollowTheFrameSize)
@@ -770,6 +800,15 @@
     // bottom: byte j comes from source row 287 − j.
     for (int j = 0; j < 288; ++j)
         ASSERT_EQ(quint8(calls.last[j]), quint8(f.luma[(287 - j) * f.lumaBytesPerRow])) << j;
+    // U and then V follow the luma, each turned to 176 rows of 144: their first rows are the Cb
+    // and the Cr of the source's first chroma column, bottom-up.
+    const int uStart = 352 * 288;
+    const int vStart = uStart + 176 * 144;
+    for (int j = 0; j < 144; ++j) {
+        const int pair = (143 - j) * f.chromaBytesPerRow;
+        ASSERT_EQ(quint8(calls.last[uStart + j]), quint8(f.chroma[pair])) << "U " << j;
+        ASSERT_EQ(quint8(calls.last[vStart + j]), quint8(f.chroma[pair + 1])) << "V " << j;
+    }
 
     platform::CameraFrame locked = f;
     // A frame marked as not lockable is skipped, and after setConnected(false) nothing is sent
